The atlas benchmark measures drawing and writing only with one thread per core. The panels are independent and drawn in parallel, but the output does not show how much of the rate comes from the threads, or where more of them stop helping. Please also measure the smaller atlas, a third of the steps, on 1, 2, 4 and so on threads up to the number of cores, with the panel rate overall and per thread. The existing two runs must keep their names, their order and their counters, including the peak memory comparison.

AtlasOfALargeLine takes a single argument, the number of steps per machine, and fills AtlasOptions with only fileArea and outDir. The jobs member therefore keeps its default of 0, which atlas.h documents as one thread per core. The benchmark gives a good figure for the machine as a whole, but panels/s cannot be split into the cost of a panel and the gain from parallel drawing. If a lock or the disk began to hold the threads back, the rate would fall just as it would if the drawing itself became slower.

MakeAtlas already accepts the thread count through AtlasOptions::jobs, so the benchmark only has to set it. I want a series of counts rather than a single one-thread run, because two points give an average gain but do not show where the curve flattens. Doubling from 1 keeps the series short, and ending at the core count makes the last row comparable with the existing run of the same size.

The simplest route would be a second argument on AtlasOfALargeLine, but that changes the names of its two existing runs, and a saved filter or a comparison with earlier results may depend on those names. Instead I move the shared body into DrawAtlas, which takes the steps and the jobs and returns the number of panels. AtlasOfALargeLine then calls it with state.range(0) and 0. Its jobs value is the same as the default it gets today, and it keeps its name, its arguments and its counters.

The peak memory needs care. It comes from getrusage as ru_maxrss, which covers the whole process and never goes down. The existing comment relies on this: the small atlas runs first, so the large one's peak shows what it adds. I therefore register the new benchmark after the existing one, so that it cannot raise the peak before those two runs are measured. I also leave the getrusage part in AtlasOfALargeLine instead of moving it into DrawAtlas. In a full run, a peak reported for one thread would really be the peak left behind by the 67-step atlas, and a reader would take it for the memory of one thread.

I use kAllSteps / 3 for the series, which is 22 steps by integer division. With 5 machines and 3 widths that makes 330 panels, against 1,005 for the full line. The one-thread row is likely to be the slowest of the series, and running it on the full line would cost about three times the work for the same information. The whole program still takes noticeably longer than today, because each thread count draws its own atlas. The benchmark library's name filter can select either group alone.

Take a machine with 12 cores. Today it gives two rows, for 22 and 67 steps, both with jobs at 0. With the new benchmark it also gives rows for 1, 2, 4, 8 and 12 threads, because Range adds its upper bound even when that is not a power of two. In the row for 4 threads, jobs is 4 and the per-thread counter starts from 330 / 4 = 82.5 panels. If that run took 3 seconds, it would show 110 panels/s and 27.5 panels/s per thread. A per-thread rate that stays level from row to row means good scaling, and a falling one shows where it ends.

std::thread::hardware_concurrency may return 0 when the system does not know the count. Range(1, 0) would be invalid and a division by 0 threads meaningless, so Cores returns 1 in that case and the series shrinks to a single row. On a single-core machine the result is the same one row. MakeAtlas probably derives its own default from the same function, which should be checked before the last row is compared closely with the existing run.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two existing rows should come first, with panels, panels/s and peak MB as before. The thread rows should each report 330 panels, since the thread count must not change what is drawn, and they should carry no peak MB.

@@ -1,5 +1,6 @@
 // The atlas of a large line: 5 machines x 67 steps x 3 widths, 1,005 panels drawn and written, on every
-// core; and a third of it, so that the peak memory of the two shows it does not grow with the panels.
+// core; a third of it, so that the peak memory of the two shows it does not grow with the panels; and that
+// third on 1, 2, 4, ... threads up to the number of cores, so that the rates show what more threads bring.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tools/sim/atlas.h"
 
@@ -43,12 +45,14 @@
   return area;
 }
 
-void AtlasOfALargeLine(benchmark::State& state) {
-  const int steps = static_cast<int>(state.range(0));
+// Draws and writes the atlas of `steps` steps per machine on `jobs` threads (0: one per core); returns the
+// number of panels written.
+std::size_t DrawAtlas(benchmark::State& state, int steps, unsigned jobs) {
   const fs::path area = LargeLine(steps);
   simtool::AtlasOptions options;
   options.fileArea = area;
   options.outDir = area / "atlas";
+  options.jobs = jobs;
   std::size_t panels = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +65,11 @@
   state.counters["panels"] = static_cast<double>(panels);
   state.counters["panels/s"] =
       benchmark::Counter(static_cast<double>(panels), benchmark::Counter::kIsIterationInvariantRate);
+  return panels;
+}
+
+void AtlasOfALargeLine(benchmark::State& state) {
+  DrawAtlas(state, static_cast<int>(state.range(0)), 0);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -73,6 +82,28 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The number of cores; 1 when the system does not tell.
+int Cores() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores ? static_cast<int>(cores) : 1;
+}
+
+// The small atlas by number of threads. It gives no peak memory: that would be the peak of the runs before.
+void AtlasByThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const std::size_t panels = DrawAtlas(state, kAllSteps / 3, static_cast<unsigned>(threads));
+  state.counters["panels/s/thread"] =
+      benchmark::Counter(static_cast<double>(panels) / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+// After the atlases above, whose peak memory it must not raise.
+BENCHMARK(AtlasByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace ovrelt
 
